The CP932 tests leave much of the conversion contract open. The random-byte test reads bytes, writes the text back and ignores the result, so lost characters would go unnoticed. Nothing checks which bytes may follow a lead byte, how long a UTF-8 sequence is, or which code is written for a character that CP932 holds twice.

Please cover these, including all lead and second byte combinations. Also add more cases for Windows-specific mappings, embedded NULs, unmappable text, invalid bytes and byte counts. The conversions themselves stay as they are, and existing checks must not be loosened.

The weakest spot is the end of the random-byte test. It converts random bytes to text, asserts that the text is valid UTF-8, and then calls `utf8ToCp932(text)` with the result cast to `void`. The comment says that whatever was read writes back without a failure, but the only failure this can detect is a crash or an exception. A writer that turned each character into '?' would pass that line.

A concrete input shows the gap. Suppose the random bytes contain 0x87 0x90, which CP932 reads as "≒". Today the text is written back and the returned bytes are thrown away, so it does not matter whether they are 0x81 0xE0 or a question mark. With the new assertion the written bytes are read again, and the result has to be "≒", otherwise the test stops there.

I cannot simply compare the written bytes with the random input, although that looks like the obvious round trip. CP932 holds some characters under two codes, so 0x87 0x90 legitimately comes back as 0x81 0xE0. Invalid bytes do not come back either, because reading has already replaced them with U+FFFD. The comparison therefore has to be between texts, not between byte strings.

U+FFFD needs one adjustment. CP932 has no code for it, so writing turns it into '?', and the second reading yields '?' as well. A small helper, `afterCp932`, replaces each U+FFFD in the expected text with '?'. Everything else must survive literally. For the input 0xFF, the first reading gives U+FFFD, and both sides of the new comparison are then "?".

The duplicate codes deserve a test of their own, because a text round trip says nothing about which code was chosen. It would accept 0x87 0x90 coming back as itself, while Windows writes 0x81 0xE0. The choice follows a pattern: the JIS code wins over the NEC special row, the NEC special row wins over the IBM extension, and the IBM extension wins over the codes NEC selected from it. The five cases cover these relations, plus "￢", which goes back to its JIS code 0x81 0xCA. Each case checks that both codes read as the same character and that writing yields the expected one.

The mapping table already has the fullwidth tilde, with a remark that it is not the wave dash. The same kind of disagreement between Windows and plain Shift-JIS exists for the parallel sign, the fullwidth hyphen-minus and the fullwidth cent and pound signs. Those belong beside the tilde, since an iconv table with the wrong flavour could plausibly get one of them right and another wrong.

Two functions of the conversion header have no using declaration here: `cp932IsTrailByte` and `utf8SequenceLength`. The header describes the first as true for a byte that may follow a lead byte. In CP932 that means 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F left out in the middle. That hole is easy to lose in a range check, so I loop over all 256 values in the same way as the lead byte test does.

For `utf8SequenceLength` the header promises the length of the well-formed sequence, and 1 for a stray byte. I check lengths 1 to 4, mostly with more text behind the first character, so that a function returning the remaining size would fail. For input that is not well-formed, I use a lone continuation byte, 0xFF, a three-byte start followed by "A", and a three-byte start with only one continuation byte. The last one follows from the header's wording, because a truncated sequence is not well-formed. I leave out overlong forms and surrogates, since the wording does not clearly say how strict the function is about them.

The function takes a pointer to `unsigned char` and a size, while these tests work with `std::string`. A helper named `sequenceLength` keeps the cast in one place, and I need it in two tests.

With the trail byte range pinned, the tests can go through each lead byte with each possible second byte. This is a small, finite space, so a full loop is better than a handful of samples. If the second byte is a trail byte, the pair has to read as exactly one character, whether that is a real one or U+FFFD, and the text has to survive being written and read again. If it is not a trail byte, the lead byte alone becomes U+FFFD and the second byte is read on its own.

Take 0x81 0x7F as an example. The second byte is not a trail byte, so the expected text is U+FFFD followed by the single character 0x7F. By contrast, 0x85 0x40 is well shaped but has no character, and the invalid-bytes table already expects one U+FFFD for it, not two. The loop extends both rules over the whole range, and the failure message prints both bytes in hexadecimal so that a bad pair can be found at once.

The hand-written invalid cases still help, because they exercise positions inside longer input. I add a lead byte at the end after a complete character, two characterless pairs in a row, and a lead byte before 0xFF with a valid character behind it. That last case shows that reading picks up again at the right byte. On the writing side, I add a euro sign between two kanji and two consecutive stray bytes, which must give two question marks and not one.

Embedded NULs are currently tested only between ASCII letters. I add a text with a double-byte character on each side, both ending in 0x5C, and check both directions and the byte count of 5. A NUL is exactly where a length taken from a C string would cut the text short, so `ansiByteLen` should be checked there too.

`ansiByteLen` is compared only with literal numbers so far. I add a stray byte and some unmappable characters, and I also compare each expected count with the size of what `utf8ToCp932` returns. The count is only useful if it agrees with the bytes actually written, so the test should tie the two together. All of this uses the existing public functions and gtest, and no existing check is dropped: the discarded call becomes an assertion that still performs the same conversion.

@@ -8,7 +8,9 @@
 
 using platform::ansiByteLen;
 using platform::cp932IsLeadByte;
+using platform::cp932IsTrailByte;
 using platform::cp932ToUtf8;
+using platform::utf8SequenceLength;
 using platform::utf8ToCp932;
 
 namespace {
@@ -29,6 +31,20 @@
     return true;
 }
 
+// What a text read from CP932 looks like after one more trip through it:
+// U+FFFD has no code there and comes back as '?'.
+std::string afterCp932(std::string text)
+{
+    for (size_t i = 0; (i = text.find(kFffd, i)) != std::string::npos; ++i)
+        text.replace(i, kFffd.size(), "?");
+    return text;
+}
+
+size_t sequenceLength(const std::string& s)
+{
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 }  // namespace
 
 // The characters where CP932 and plain Shift-JIS differ map the Windows way,
@@ -41,6 +57,10 @@
     };
     const Case cases[] = {
         {"～", "\x81\x60"},           // FULLWIDTH TILDE, not WAVE DASH
+        {"∥", "\x81\x61"},            // PARALLEL TO, not DOUBLE VERTICAL LINE
+        {"－", "\x81\x7C"},           // FULLWIDTH HYPHEN-MINUS, not MINUS SIGN
+        {"￠", "\x81\x91"},           // FULLWIDTH CENT SIGN, not CENT SIGN
+        {"￡", "\x81\x92"},           // FULLWIDTH POUND SIGN, not POUND SIGN
         {"①", "\x87\x40"},           // NEC special row
         {"髙", "\xFB\xFC"},           // IBM extension
         {"\\", "\x5C"},               // backslash stays backslash, not yen
@@ -62,11 +82,41 @@
     }
 }
 
+// A character CP932 holds twice reads the same from both codes and writes back
+// as the one Windows chooses.
+TEST(Cp932, DuplicateCodesWriteBackAsWindowsChooses)
+{
+    struct Case {
+        std::string duplicate;
+        const char* utf8;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"\x87\x90", "≒", "\x81\xE0"},  // NEC special row, JIS code wins
+        {"\xFA\x4A", "Ⅰ", "\x87\x54"},  // IBM extension, NEC special row wins
+        {"\xEE\xEF", "ⅰ", "\xFA\x40"},  // NEC selected, IBM extension wins
+        {"\xED\x40", "纊", "\xFA\x5C"},  // NEC selected, IBM extension wins
+        {"\xEE\xF9", "￢", "\x81\xCA"},  // NEC selected, JIS code wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cp932ToUtf8(c.duplicate), c.utf8);
+        EXPECT_EQ(cp932ToUtf8(c.chosen), c.utf8);
+        EXPECT_EQ(utf8ToCp932(c.utf8), c.chosen);
+    }
+}
+
 TEST(Cp932, EmbeddedNulPassesThrough)
 {
     const std::string s("a\0b", 3);
     EXPECT_EQ(utf8ToCp932(s), s);
     EXPECT_EQ(cp932ToUtf8(s), s);
+
+    const std::string wide("表\0ソ", 7);
+    const std::string wideCp932("\x95\x5C\0\x83\x5C", 5);
+    EXPECT_EQ(utf8ToCp932(wide), wideCp932);
+    EXPECT_EQ(cp932ToUtf8(wideCp932), wide);
+    EXPECT_EQ(ansiByteLen(wide), 5);
 }
 
 // A character CP932 cannot hold becomes one '?', as WideCharToMultiByte does.
@@ -85,6 +135,8 @@
         {"表😀ソ", "\x95\x5C?\x83\x5C"},
         {"\xC3", "?"},           // truncated UTF-8 sequence
         {"x\xFFy", "x?y"},       // stray byte
+        {"\xFF\xFF", "??"},      // one for each stray byte
+        {"漢€字", "\x8A\xBF?\x8E\x9A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -109,10 +161,35 @@
         {"\x81 B", kFffd + " B"},               // lead byte before a non-trail byte
         {"\x85\x40" "C", kFffd + "C"},          // well-shaped pair without a character
         {"\xFF\x83\x5C\xFE", kFffd + "ソ" + kFffd},
+        {"\x83\x5C\x83", "ソ" + kFffd},         // lead byte after a whole character
+        {"\x85\x40\x85\x40", kFffd + kFffd},    // one for each pair
+        {"\x81\xFF\x95\x5C", kFffd + kFffd + "表"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(cp932ToUtf8(c.bytes), c.utf8);
+    }
+}
+
+TEST(Cp932, Utf8SequenceLengthOfFirstCharacter)
+{
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"AB", 1},
+        {"é漢", 2},
+        {"漢字", 3},
+        {"😀A", 4},
+        {"\x80", 1},      // continuation byte on its own
+        {"\xFF", 1},
+        {"\xE6" "A", 1},  // start byte without its continuation
+        {"\xE6\xBC", 1},  // truncated sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sequenceLength(c.text), c.length);
     }
 }
 
@@ -125,8 +202,8 @@
         for (char& b : bytes) b = static_cast<char>(byte(rng));
         std::string text = cp932ToUtf8(bytes);
         ASSERT_TRUE(validUtf8(text));
-        // Whatever was read writes back without a failure.
-        (void)utf8ToCp932(text);
+        // Whatever was read writes back as the same text.
+        ASSERT_EQ(cp932ToUtf8(utf8ToCp932(text)), afterCp932(text));
     }
 }
 
@@ -139,10 +216,12 @@
     const Case cases[] = {
         {"", 0},       {"A", 1},        {"ｱ", 1},        {"ｳﾞｪﾙﾓﾗ", 6}, {"漢", 2},
         {"漢字", 4},   {"A漢ｱ", 4},     {"～①髙", 6},    {"😀", 1},     {"\\~", 2},
+        {"x\xFFy", 3}, {"漢€字", 5},    {"표ｱ", 2},      {"≒ⅰ", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ansiByteLen(c.utf8), c.bytes);
+        EXPECT_EQ(utf8ToCp932(c.utf8).size(), static_cast<size_t>(c.bytes));
     }
 }
 
@@ -153,3 +232,33 @@
         EXPECT_EQ(cp932IsLeadByte(static_cast<unsigned char>(b)), lead) << std::hex << b;
     }
 }
+
+TEST(Cp932, TrailByteRanges)
+{
+    for (int b = 0; b < 256; ++b) {
+        bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        EXPECT_EQ(cp932IsTrailByte(static_cast<unsigned char>(b)), trail) << std::hex << b;
+    }
+}
+
+// A lead byte and a trail byte read as one character, U+FFFD if the pair has
+// none; any other second byte is read on its own.
+TEST(Cp932, LeadByteTakesOnlyATrailByte)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!cp932IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int next = 0; next < 256; ++next) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+            const std::string text = cp932ToUtf8(bytes);
+            ASSERT_FALSE(text.empty()) << std::hex << lead << " " << next;
+            if (cp932IsTrailByte(static_cast<unsigned char>(next))) {
+                EXPECT_EQ(sequenceLength(text), text.size()) << std::hex << lead << " " << next;
+                EXPECT_EQ(cp932ToUtf8(utf8ToCp932(text)), afterCp932(text))
+                    << std::hex << lead << " " << next;
+            } else {
+                EXPECT_EQ(text, kFffd + cp932ToUtf8(bytes.substr(1)))
+                    << std::hex << lead << " " << next;
+            }
+        }
+    }
+}
